When a process is started with a command line that gives no program name, for example one that begins with a space or with an empty pair of quotes, commandLineArguments returns an empty string as its first entry. A caller that prints that entry or derives a path from it then has nothing to work with, although Windows knows which executable is running. In that case the first entry should be the full path of the running executable. A name that the command line does give, the remaining arguments and the results of splitCommandLine should stay as they are.

The first entry that commandLineArguments returns is whatever programName reads from the start of the line. Its loop appends characters while the current one is not blank, and then it pushes name without checking whether anything was read. If the first character is already a space or a tab, the loop body does not run and an empty string becomes the program's name. A line that starts with an empty pair of quotes followed by a space ends the same way, because the quoted part is empty and the loop stops at once.

Such a line is legal on Windows. The parent process can name the executable separately from the command line, so it can pass a string that holds just the arguments, with a space in front. The child still runs normally, but its own name is lost. Both the console program and the GUI take their arguments from commandLineArguments, so one fix there serves both of them.

Take the line ` --list`, with a leading space. Today the position stays at 0, name is empty, and commandLineArguments returns an empty string followed by `--list`. With the change, and with an executable at `C:\Tools\app.exe`, it returns `C:\Tools\app.exe` followed by `--list`. The line `app.exe --list` gives `app.exe` and `--list` both before and after, because a name that is not empty is left alone and is not expanded to a full path.

I put the fallback in commandLineArguments and not in programName or splitCommandLine. splitCommandLine is a function of the line it is given, and a test passes it lines that have nothing to do with the running process. If it asked the system for a path, its result would depend on which executable is running, and a test that expects an empty name would fail. commandLineArguments already speaks for this process, since it calls GetCommandLineW, so a second question to the system about the same process belongs there. A comment at the loop in programName says that an empty name is deliberate at that level.

GetModuleFileNameW with a null module handle gives the path of the executable, but it needs some care with the buffer. When the path does not fit, the function cuts it and returns the buffer size; when it fits, it returns a length smaller than that size. A fixed buffer of MAX_PATH characters could therefore yield a cut path that looks valid, which is worse than an empty one. So executablePath starts at MAX_PATH, accepts a result when the length is below the size, and otherwise doubles the buffer and asks again.

The doubling needs an end. Windows paths are limited to about 32,767 characters, so I give up once a buffer of at least 32,768 characters has also been filled. Starting from 260, the sizes reach 33,280 after seven doublings, which leaves room for the longest path and its terminator. If the call fails, it returns 0, which is below the size, so the path is resized to nothing and the caller gets the empty name it gets today. I do not throw, because a missing name is no reason to stop a program whose other arguments are fine.

In commandLineArguments the split arguments now need a variable of their own, so that the first one can be replaced before the conversion to UTF-8. The path then goes through narrow like every other argument. Calling front on that vector is safe, because programName pushes a name even for an empty line, and splitCommandLine starts with programName. The comment at the top of the file also mentions the fallback, since it describes how the arguments are handed out.

A test of splitCommandLine should pin down that ` --list` and `"" --list` both still give an empty name followed by `--list`. The fallback itself depends on how the process was started, so a test for it would have to start a child process with such a line and check that the first entry is a full path that ends in the child's file name. A second child, started with an ordinary name, should get that name back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into UTF-16 arguments and hands them out as UTF-8: programName
  * reads the name and returns where the rest begins, and splitCommandLine takes one argument per
- * pass from there.
+ * pass from there. When the line gives no name, commandLineArguments puts the path of the running
+ * executable in its place; splitCommandLine itself looks at nothing but the line.
  */
 #include "platform/win32/CommandLine.h"
 
@@ -28,11 +29,34 @@
         name = line.substr(1, end == std::wstring_view::npos ? end : end - 1);
         at = end == std::wstring_view::npos ? line.size() : end + 1;
     }
+    // A blank at the very start, or right after "", leaves the name empty. It is kept so here, as
+    // the line says; commandLineArguments fills it in.
     while (at < line.size() && !isBlank(line[at])) {
         name += line[at++];
     }
     out.push_back(std::move(name));
     return at;
+}
+
+// The full path of the running executable, or empty when the system does not give it.
+std::wstring executablePath() {
+    // No Windows path is longer than this, its terminator included.
+    constexpr DWORD longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut, and the length returned is then the buffer's size;
+        // a failure returns 0.
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= longestPath) {
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -84,8 +108,14 @@
 }
 
 std::vector<std::string> commandLineArguments() {
+    std::vector<std::wstring> split = splitCommandLine(GetCommandLineW());
+    // A parent that names the executable apart from the command line may pass the arguments alone,
+    // as in " --list". The name is always the first entry, even when it is empty.
+    if (split.front().empty()) {
+        split.front() = executablePath();
+    }
     std::vector<std::string> result;
-    for (const std::wstring& arg : splitCommandLine(GetCommandLineW())) {
+    for (const std::wstring& arg : split) {
         result.push_back(narrow(arg));
     }
     return result;
